When a slider part or the badge has no stored image, the render cache repeats the same steps by hand in each draw method. The fader scale, the thumb and the badge each make an image, test it for null, draw in a scoped block and store the result. The knob background repeats the storing step. The reasons for the scoped block and for looking the new entry up afresh are each explained at only one of the copies. Please have each step written and explained once, with the same pictures, stored entries and null handling as today.

When a lookup finds no match, the draw methods for the fader scale, the thumb and the badge all do the same work. They call makeImage, return if the image is null, open an inner block with a juce::Graphics on the image, and call one SliderDrawing render function. Then they push a make_unique entry onto their list and set found to std::prev of the list's end. The knob background ends with the same push and the same reset of found. What really differs is the size, the render call and the fields of the entry.

The repetition matters because two of these steps are easy to get wrong. The inner block makes sure that the graphics object is gone before CachedImage takes the image. The reset of found is needed because push_back may reallocate the list and always invalidates the old end iterator. Today the first reason is written only at the fader scale and the second only at the knob. Someone who copies the thumb or badge code for a new part gets the steps without either explanation.

I split the shared work into two small templates in the anonymous namespace. renderImage calls makeImage, runs the caller's drawing in a scoped graphics object if the image is not null, and returns the image. appendEntry moves an entry into its list and returns an iterator to it. Each of the two explanations moves into the function that it concerns, so the rule and its reason stay together.

I considered one function for the whole sequence, taking a list, a match test and a function that makes the entry. It would remove more text, but the null return would then have to travel through another layer. The keys, which differ between the parts, would also end up buried in nested lambdas. With two helpers, each draw method still reads as a lookup, a render, a null test and a store, so I prefer that.

renderImage returns a juce::Image and not a CachedImage, and that choice matters. CachedImage keeps only what is not transparent, so a render that draws nothing probably yields a null CachedImage even though the juce::Image had pixels. Testing that for null would stop such an entry from being stored, and the part would be rendered again on every repaint. Because the test stays on the rendered juce::Image, entries are stored in exactly the cases where they are stored now.

The knob background uses only appendEntry. Its entry holds two images, normal and lit, and both are drawn before the store. Pushing that through renderImage would mean restructuring how the pair is made, for little gain. The store itself is the same step as in the other three methods, so that part is worth sharing.

Take a fader scale whose bounds start at x = 0 and are 33 wide, at scale 1.5. The present lines make an image of 50 columns, because 49.5 is rounded up, and pass 49 to renderFaderScale, because the cast truncates. In the new lines makeImage receives the same bounds and scale through renderImage, and the lambda casts the same scaled rectangle, so the numbers are again 50 and 49. The only shift is that scaled is computed before the null test, which has no effect because it is plain arithmetic on the bounds.

For a thumb at x = 5 and y = 10.3, 28 wide and 20 high, at scale 2, both forms render atTop into an image of 66 by 40 pixels and draw it 21 device pixels down. For a badge area without width, makeImage gives a null image. The present lines return before they open the graphics object. In the new lines renderImage skips the drawing and hands the null image back, and the method returns before appendEntry. In both forms nothing is drawn and the list does not grow.

For types, appendEntry takes the entry by value and deduces its type from the list and the argument together, so a mismatched pair does not compile. The entry is still moved once into its heap allocation, as make_unique does with the temporary today. The returned iterator has the same type as found, so the code that follows needs no change. Since std::move is now spelled out, I include utility for it.

No signature changes, so SliderDrawing and the control bench call the cache as before. Tests should pin down that a first draw adds one entry and that a second draw with the same key adds none, for all four parts. They should also check that a badge area without width leaves the count of stored badges at 0. A useful further case draws several knobs of different sizes in a row, so that the list has to grow, and checks that getRotaryImage gives them in the order they were made. These all describe present behaviour, so they must hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace shared::ui
 {
@@ -39,6 +40,36 @@
 
             // Rounded up: a part ending within a pixel keeps that pixel.
             return juce::Image (juce::Image::ARGB, (int) std::ceil (width), (int) std::ceil (height), true);
+        }
+
+        /** An image from makeImage with the part drawn into it by draw, which gets the image's graphics; a null
+            image, and no call of draw, when it has no pixels.
+        */
+        template <typename Draw>
+        juce::Image renderImage (float right, float bottom, float scale, Draw&& draw)
+        {
+            auto image = makeImage (right, bottom, scale);
+
+            if (! image.isNull())
+            {
+                // This block ends the graphics object before the caller gets the image, so that all
+                // drawing into it is finished by then.
+                juce::Graphics imageGraphics (image);
+                draw (imageGraphics);
+            }
+
+            return image;
+        }
+
+        /** Stores the entry at the end of its list and returns the iterator to it. */
+        template <typename Entry>
+        auto appendEntry (std::vector<std::unique_ptr<Entry>>& entries, Entry entry)
+        {
+            entries.push_back (std::make_unique<Entry> (std::move (entry)));
+
+            // push_back may reallocate the list and invalidates the old end iterator, so the new
+            // entry is looked up afresh.
+            return std::prev (entries.end());
         }
 
         /** The copy a disabled slider shows, made the first time it is asked for. */
@@ -234,11 +265,8 @@
                 SliderDrawing::renderCaptions (imageGraphics, layout, slider, captions.colour);
             }
 
-            rotaryImages.push_back (std::make_unique<RotaryImage> (RotaryImage { knob, knob * s, startAngle, endAngle, s, style, fill, ticks,
-                                                                                 captions, CachedImage (normal, s), CachedImage (lit, s), {} }));
-            // push_back may reallocate the list and invalidates the old end iterator, so the new
-            // entry is looked up afresh.
-            found = std::prev (rotaryImages.end());
+            found = appendEntry (rotaryImages, RotaryImage { knob, knob * s, startAngle, endAngle, s, style, fill, ticks,
+                                                             captions, CachedImage (normal, s), CachedImage (lit, s), {} });
         }
 
         auto& entry = **found;
@@ -274,26 +302,20 @@
         if (found == scaleImages.end())
         {
             const auto s = SliderDrawing::usableScale (scale);
-            auto image = makeImage (bounds.getRight(), bounds.getBottom(), s);
-
-            if (image.isNull())
-                return;
-
             const auto scaled = bounds * s;
-
-            {
-                // The inner block ends the graphics object before CachedImage takes the image, so
-                // that all drawing into it is finished by then.
-                juce::Graphics imageGraphics (image);
+            const auto image = renderImage (bounds.getRight(), bounds.getBottom(), s, [&] (juce::Graphics& imageGraphics)
+            {
                 // The casts drop fractions while makeImage rounds up: a 33 wide fader starting at
                 // x = 0 gives 49.5 at scale 1.5, so the image has 50 columns and the drawing is
                 // told 49.
                 SliderDrawing::renderFaderScale (imageGraphics, slider, (int) scaled.getWidth(), (int) scaled.getHeight(), s, textColour);
-            }
-
-            scaleImages.push_back (std::make_unique<ScaleImage> (ScaleImage { bounds, scaled, s, SliderDrawing::thumbRadius, textColour,
-                                                                              CachedImage (image, s), {} }));
-            found = std::prev (scaleImages.end());
+            });
+
+            if (image.isNull())
+                return;
+
+            found = appendEntry (scaleImages, ScaleImage { bounds, scaled, s, SliderDrawing::thumbRadius, textColour,
+                                                           CachedImage (image, s), {} });
         }
 
         auto& entry = **found;
@@ -325,18 +347,15 @@
         {
             // Rendered with its top on the image's first row; drawn moved down by whole device pixels.
             const auto atTop = thumb.withY (0.0f);
-            auto image = makeImage (atTop.getRight(), atTop.getBottom(), s);
+            const auto image = renderImage (atTop.getRight(), atTop.getBottom(), s, [&] (juce::Graphics& imageGraphics)
+            {
+                SliderDrawing::renderFaderThumb (imageGraphics, atTop * s, s, colour);
+            });
 
             if (image.isNull())
                 return;
 
-            {
-                juce::Graphics imageGraphics (image);
-                SliderDrawing::renderFaderThumb (imageGraphics, atTop * s, s, colour);
-            }
-
-            thumbImages.push_back (std::make_unique<ThumbImage> (ThumbImage { atTop, s, colour, CachedImage (image, s) }));
-            found = std::prev (thumbImages.end());
+            found = appendEntry (thumbImages, ThumbImage { atTop, s, colour, CachedImage (image, s) });
         }
 
         (*found)->image.draw (g, { 0, juce::roundToInt (thumb.getY() * s) });
@@ -372,18 +391,15 @@
                                     ? juce::jmax (area.getHeight(), SliderDrawing::getUserIconBottom (s * area.getWidth(), s * area.getHeight(), s) / s)
                                     : area.getHeight();
             // An area without width gives a null image here, and nothing is drawn or stored.
-            auto image = makeImage (area.getWidth(), bottom, s);
+            const auto image = renderImage (area.getWidth(), bottom, s, [&] (juce::Graphics& imageGraphics)
+            {
+                SliderDrawing::renderUserIcon (imageGraphics, s * area.getWidth(), s * area.getHeight(), s, light);
+            });
 
             if (image.isNull())
                 return;
 
-            {
-                juce::Graphics imageGraphics (image);
-                SliderDrawing::renderUserIcon (imageGraphics, s * area.getWidth(), s * area.getHeight(), s, light);
-            }
-
-            userIconImages.push_back (std::make_unique<UserIconImage> (UserIconImage { area, s, variant, light, CachedImage (image, s) }));
-            found = std::prev (userIconImages.end());
+            found = appendEntry (userIconImages, UserIconImage { area, s, variant, light, CachedImage (image, s) });
         }
 
         auto& entry = **found;
